The table of metadata budgets only describes fetches that run out of time: in each row the engine never delivers. The table therefore says nothing about metadata that arrives in the first attempt, in the shortened rest of a 45-second budget, or in the sixtieth attempt of a very long one. Please let a row also say when the metadata comes, and check what the caller receives, the attempts made, the progress polls and the single added task. Also cover a signed-in fetch that succeeds after time-outs and is reported once, and one made without a cache client.

The parameterised test for budgets sets engine.metadataAfterAttempts to -1, so the scripted engine never delivers. An AttemptCase holds a label, a budget and the expected time-outs, and it has no way to say that an attempt succeeds. Everything the table proves about splitting a budget into attempts is therefore proved for failing fetches.

That leaves the more useful half of the behaviour thinly covered. The test that follows the table has one attempt time out and the second bring the metadata, but this is one position under one budget. The interesting positions are the edges: the first attempt, the last one that a budget allows, and a last one that is shorter than the others.

The shortened attempt is the one I care about most. With 45000 ms the row FortyFive expects 20000, 20000 and 5000. Today it shows that the third attempt is made, but not that its result is used. A retry loop that started the 5000 ms attempt and then reported a time-out regardless would still satisfy that row.

The smallest extension is one more field on AttemptCase, timedOut, which counts the attempts that time out before the metadata comes. It defaults to -1, which means never, so the five existing rows keep their text and their meaning. The number goes straight into metadataAfterAttempts. The engine records an attempt before it compares, so a value of 2 lets two attempts fail and the third one return.

I considered branching on the field inside the existing test body, and decided against it. That body is built around a try block in which arriving metadata is a failure, followed by checks on the diagnosis. Two opposite outcomes in one body would be hard to read, and a wrong branch could hide a missing check. A second suite, MetadataArrivalTest, derives from MetadataAttemptsTest, shares the parameter type and has its own rows.

Both suites need the same statement about attempts: the time-outs match the row, and the link is added once with the whole budget. I move these three checks into expectAttemptsOfOneTask on MetadataAttemptsTest and call it from both. The failing test keeps all of its checks. The ASSERT_EQ on the number of added links still protects the element access, because it returns from the helper before that access.

Take the budget of 45000 ms as an example. At present the only row for it has the engine time out three times, and the expected end is torrentMetadataTimeout. The new row ShortRest has the same budget and the same three time-outs with timedOut set to 2. The first two attempts use up 40000 ms, the third is given 5000 ms and returns, and the caller has to receive the scripted metadata.

The long budget works the same way. TwentyHours expects 60 attempts of 20000 ms and a failure. SixtiethOfTwentyHours expects the same 60 attempts with timedOut set to 59, so the last permitted attempt is the one that delivers. Together the two rows say that the limit of 60 ends the fetch after the sixtieth attempt and does not discard what that attempt brings.

The arrival test also passes a progress callback and counts its calls. The service polls every 2000 ms, and each timed-out attempt in the new rows lasts 20000 ms, which gives ten polls. The arriving attempt returns without moving the fake clock, so the expected count is ten times timedOut: 0 for First, 20 for ShortRest and 590 for the sixtieth attempt. I let the event loop run briefly before counting, in case callbacks are still queued, and I check that no timer stays behind.

I do not count polls in the failing suite. A fetch that times out probably reads the diagnostics once more for its diagnosis, and whether such a sample also reaches the callback is not something these tests establish. The existing test passes no callback, and I leave that as it is.

Receiving the metadata should mean more than the absence of an exception. The helper expectScriptedMetadata compares the name, the total size, and the index and size of each file with what the engine was told to give. The scripted metadata has 30 bytes in two files, so each file has 15 bytes, and a lost or duplicated file shows up in the count. The helper reads engine.metadata, so it also works in the cache test, which scripts its own metadata.

The rows of the arrival suite fetch as a guest, so they expect no POST to the metadata cache. A signed-in fetch needs a separate test, because the report goes out over a real loopback connection and may finish after the fetch returns. That test uses 45 seconds with two timed-out attempts, waits for the log line about the reported metadata, and then expects exactly one POST. It also checks the hash, the total of 30 and the two files in the body.

The part of the cache test that builds the service without a cache client has a gap of the same kind. It shows that a lookup finds nothing and that a direct report returns false, but not that a fetch still works. I add a signed-in fetch there. It has to return the metadata, and the number of POST requests has to remain 1, which is the count from the report made earlier in that test.

All of this stays within the test code and describes behaviour that I expect the service to have already, so I plan no change to the service itself. The remaining detail is wording: the comment at the top of the file speaks of attempts and a time-out diagnosis, and it should now say that attempts can also end with the metadata. If one of the new rows fails, the printed label names the case, as it does for the existing ones.

@@ -1,4 +1,5 @@
-// Metadata of a link: the service's cache, engine attempts within the budget, and the time-out diagnosis.
+// Metadata of a link: the service's cache, engine attempts within the budget, ending with the metadata
+// or with a time-out, and the time-out diagnosis.
 #include "import_test_fixture.h"
 
 namespace ovra::restest {
@@ -14,6 +15,23 @@
     ImportFixture::SetUp();
     buildService(engine);
   }
+  // Lets the first `timedOut` attempts time out and the next one bring metadata with two files of
+  // 15 bytes each. The one diagnostics sample repeats, so it answers any number of progress polls.
+  void scriptArrival(int timedOut) {
+    engine.metadataAfterAttempts = timedOut;
+    engine.metadata = metadataOf(kMetaHash, 30, {QStringLiteral("x/1.mkv"), QStringLiteral("x/2.mkv")});
+    engine.diagnostics = {ParseDiagnostics{true, 8, 1, 0}};
+  }
+  // The caller received what the engine was told to give, with every file in its place.
+  void expectScriptedMetadata(const TorrentMetadata &m) const {
+    EXPECT_EQ(m.name, engine.metadata.name);
+    EXPECT_EQ(m.totalSize, engine.metadata.totalSize);
+    ASSERT_EQ(m.files.size(), engine.metadata.files.size());
+    for (size_t i = 0; i < m.files.size(); ++i) {
+      EXPECT_EQ(m.files[i].fileIndex, engine.metadata.files[i].fileIndex);
+      EXPECT_EQ(m.files[i].size, engine.metadata.files[i].size);
+    }
+  }
   // Shares the fixture's clock, so its waits use up the deadline the service reads. TearDown
   // releases the service before this member is destroyed.
   ScriptedEngine engine{clock};
@@ -24,16 +42,31 @@
   const char *label;
   qint64 budgetMs;
   std::vector<qint64> timeouts;
+  // Attempts that time out before the metadata comes; -1: it never comes.
+  int timedOut = -1;
 };
 // Found by GoogleTest through the argument's namespace; a failing case is then shown by its label
 // instead of its raw bytes.
 void PrintTo(const AttemptCase &c, std::ostream *os) { *os << c.label; }
 
-class MetadataAttemptsTest : public MetadataRetrievalTest, public ::testing::WithParamInterface<AttemptCase> {};
+class MetadataAttemptsTest : public MetadataRetrievalTest, public ::testing::WithParamInterface<AttemptCase> {
+ protected:
+  // Each attempt got the time-out of its row, and the attempts share one task: the link is added
+  // once, with the whole budget and not the 20 seconds of a single attempt.
+  void expectAttemptsOfOneTask() const {
+    const AttemptCase &c = GetParam();
+    EXPECT_EQ(engine.timeouts, c.timeouts);
+    ASSERT_EQ(engine.added.size(), 1u);
+    EXPECT_EQ(engine.added[0].second, c.budgetMs);
+  }
+};
+
+// A suite of its own for the rows in which the metadata comes; each of them sets timedOut.
+class MetadataArrivalTest : public MetadataAttemptsTest {};
 
 TEST_P(MetadataAttemptsTest, AttemptsOfAtMostTwentySecondsFillTheBudget) {
   const AttemptCase &c = GetParam();
-  engine.metadataAfterAttempts = -1;
+  engine.metadataAfterAttempts = c.timedOut;  // -1 in every row of this suite
   // The first sample has 8 nodes and the later ones 25. The node count grew but no peer came,
   // which is what the no_peers diagnosis below rests on.
   engine.diagnostics = {ParseDiagnostics{true, 8, 0, 0}, ParseDiagnostics{true, 25, 0, 0}};
@@ -48,11 +81,7 @@
     EXPECT_EQ(error.details()["parseDiagnosis"], "no_peers");
     EXPECT_EQ(error.details()["method"], "fetchMetadata");  // the engine's own details stay
   }
-  EXPECT_EQ(engine.timeouts, c.timeouts);
-  // The attempts share one task: the link is added once, with the whole budget and not the 20
-  // seconds of a single attempt.
-  ASSERT_EQ(engine.added.size(), 1u);
-  EXPECT_EQ(engine.added[0].second, c.budgetMs);
+  expectAttemptsOfOneTask();
   EXPECT_EQ(service.count("POST", QStringLiteral("/resource-metadata")), 0);
 }
 
@@ -66,6 +95,35 @@
                       AttemptCase{"HundredTwenty", 120000, {20000, 20000, 20000, 20000, 20000, 20000}},
                       AttemptCase{"FortyFive", 45000, {20000, 20000, 5000}}, AttemptCase{"Five", 5000, {5000}},
                       AttemptCase{"TwentyHours", 72'000'000, std::vector<qint64>(60, 20000)}));
+
+TEST_P(MetadataArrivalTest, TheAttemptThatBringsTheMetadataIsTheLast) {
+  const AttemptCase &c = GetParam();
+  scriptArrival(c.timedOut);
+  int polls = 0;
+  const MagnetUri magnet = MagnetUri::parse(QStringLiteral("magnet:?xt=urn:btih:") + kMetaHash);
+  expectScriptedMetadata(awaitTask(resources->fetchMetadataFromEngine(
+      magnet, std::chrono::milliseconds(c.budgetMs), [&polls](const ParseDiagnostics &) { ++polls; }, false)));
+  expectAttemptsOfOneTask();
+  // Lets callbacks still queued on the event loop run before they are counted.
+  testing::spinEventLoop(20);
+  // Every timed-out attempt of these rows waits 20 s, which is ten polls of 2 s. The attempt that
+  // brings the metadata does not move the fake clock, so it adds none.
+  EXPECT_EQ(polls, 10 * c.timedOut);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  // These are a guest's fetches, which are not reported.
+  EXPECT_EQ(service.count("POST", QStringLiteral("/resource-metadata")), 0);
+}
+
+// LastOfForty, ShortRest and SixtiethOfTwentyHours succeed in the last attempt their budget allows:
+// a full one, the short rest of 5000 ms, and the one at the limit of 60. Each has the time-outs of
+// a failing row above and differs from it only in the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, MetadataArrivalTest,
+    ::testing::Values(AttemptCase{"First", 40000, {20000}, 0}, AttemptCase{"OnlyShort", 5000, {5000}, 0},
+                      AttemptCase{"LastOfForty", 40000, {20000, 20000}, 1},
+                      AttemptCase{"ThirdOfHundredTwenty", 120000, {20000, 20000, 20000}, 2},
+                      AttemptCase{"ShortRest", 45000, {20000, 20000, 5000}, 2},
+                      AttemptCase{"SixtiethOfTwentyHours", 72'000'000, std::vector<qint64>(60, 20000), 59}));
 
 TEST_F(MetadataRetrievalTest, ProgressIsPolledEveryTwoSecondsAndOtherFailuresEndAtOnce) {
   // One attempt times out and the second brings the metadata at once, so the fake clock moves by
@@ -229,6 +287,27 @@
   buildService(engine, false);
   EXPECT_FALSE(awaitTask(resources->lookupMetadataCache(magnet)).has_value());
   EXPECT_FALSE(awaitTask(resources->reportMetadataToCache(engine.metadata)));
+  // A signed-in fetch still brings the metadata then; the one report counted is the earlier one.
+  expectScriptedMetadata(awaitTask(resources->fetchMetadataFromEngine(magnet, std::chrono::seconds(40), {}, true)));
+  testing::spinEventLoop(20);
+  EXPECT_EQ(service.count("POST", QStringLiteral("/resource-metadata")), 1);
+}
+
+TEST_F(MetadataRetrievalTest, AnArrivalAfterTimeOutsIsReportedOnce) {
+  signIn();
+  // Two attempts of 20 s time out, and the metadata comes in the 5 s that are left of the budget.
+  scriptArrival(2);
+  const MagnetUri magnet = MagnetUri::parse(QStringLiteral("magnet:?xt=urn:btih:") + kMetaHash);
+  expectScriptedMetadata(awaitTask(resources->fetchMetadataFromEngine(magnet, std::chrono::seconds(45), {}, true)));
+  EXPECT_EQ(engine.timeouts, (std::vector<qint64>{20000, 20000, 5000}));
+  // The log line follows the service's reply, so the request has been counted by then. The attempts
+  // that timed out had nothing to report.
+  ASSERT_TRUE(waitUntil([this] { return sink->contains(QStringLiteral("resource metadata reported to cache")); }));
+  EXPECT_EQ(service.count("POST", QStringLiteral("/resource-metadata")), 1);
+  const nlohmann::json report = service.received(QStringLiteral("/resource-metadata")).front().json();
+  EXPECT_EQ(report["infoHash"], kMetaHash.toStdString());
+  EXPECT_EQ(report["totalSize"], 30);
+  EXPECT_EQ(report["files"].size(), 2u);
 }
 
 }  // namespace
